The diagonal case of DragsThatMustNotExchange can pass even if the game wrongly treats a diagonal cell as a neighbour, because it uses whatever faces were dealt. The case should fail whenever such a drag is played as an exchange, and it should also verify the diagonal tile.

The test takes its reference face map and the home position of the tile at (3,3) straight from the dealt layout. After each drag and a 0.5 s run, it checks that nothing is lit, that the map is equal, that the tile is at home and that 80 tiles remain. That only catches a broken neighbour rule when the dealt faces happen to complete a line. The swap rule also refuses an exchange that completes no line, and a refused tile moves towards the other cell and then returns to its own. By the time the checks run, such a bounce has probably finished, so a diagonal drag wrongly accepted as a neighbour move would look exactly like one that was ignored.

I therefore lay out the faces by hand, so that adjacency is the one reason left to refuse. Rows 3 to 5 get the GREEN and WHITE checkerboard, with RED at (3,3), (5,4) and (6,4). A RED arriving at (4,4) would complete three in a row. Sampling positions during the bounce would be an alternative, but it ties the test to animation timing, whereas a completed line changes the map and the tile count for good. The reference map has to be copied after the faces are set, otherwise the comparison would fail for the wrong reason.

For example, suppose the neighbour rule let (3,3) to (4,4) through. With dealt faces that form no line, the map, the home position and the count of 80 all end up unchanged, and the test passes. With the new faces, CanExchange for RED at (4,4) yields (5,4) and (6,4), so three tiles would leave, the count would drop to 77 and the map would differ. I assert that the query returns two cells, so the layout cannot silently stop proving anything.

An accepted exchange could also leave a cell empty, and the present position check dereferences whatever At(3, 3) returns. I keep pointers to both tiles from before the drags, compare them with what the cells hold afterwards, and measure positions through those pointers. A failure is then reported as a failed expectation in these checks instead of a null dereference. The diagonal tile gets the same cell and position checks as the pressed one, in all three cases, since none of them should move it.

@@ -44,8 +44,19 @@
 }  // namespace
 
 TEST_F(TouchRig, DragsThatMustNotExchange) {
+    // Only the neighbour rule may stop the diagonal drag: the pressed RED would make
+    // R R R on row 4 if it reached (4,4).
+    using T = ARCADETILE_TYPE;
+    for (int x = 0; x < 10; ++x)
+        for (int y = 3; y < 6; ++y) Face(x, y, ((x + y) % 2) ? T::GREEN : T::WHITE);
+    Face(3, 3, T::RED); Face(5, 4, T::RED); Face(6, 4, T::RED);
+    ASSERT_EQ(M().coords.CanExchange({4, 4}, T::RED).size(), 2u);
+
     const auto before = M().coords.coordDict;
-    const glm::vec3 home = At(3, 3)->Position();
+    ArcadeTile* const pressed = At(3, 3);
+    ArcadeTile* const diagonal = At(4, 4);
+    const glm::vec3 home = pressed->Position();
+    const glm::vec3 diagonalHome = diagonal->Position();
     struct Case {
         const char* what;
         glm::vec2 releaseAt;
@@ -61,7 +72,10 @@
         rig.Run(0.5);
         EXPECT_EQ(Lit(), 0) << c.what;
         EXPECT_EQ(M().coords.coordDict, before) << c.what;
-        EXPECT_LT(glm::distance(At(3, 3)->Position(), home), 1e-4f) << c.what;
+        EXPECT_EQ(At(3, 3), pressed) << c.what;
+        EXPECT_EQ(At(4, 4), diagonal) << c.what;
+        EXPECT_LT(glm::distance(pressed->Position(), home), 1e-4f) << c.what;
+        EXPECT_LT(glm::distance(diagonal->Position(), diagonalHome), 1e-4f) << c.what;
         EXPECT_EQ(M().tileObjs.size(), 80u) << c.what;
     }
 }
